The tray's context menu can show the balance and has Open, Refresh, Settings and Quit, but it says nothing about sessions that are ready to send or a newer release. Some tray hosts only show the menu, so their users miss both.

While signed in, the menu should say how many sessions can be sent, with their estimated value when there is one, and lead to the Sessions page. While a release is available, it should offer to install it, greyed out while an installation runs. Entries with nothing to say stay hidden, leaving no stray separator at the top.

The context menu starts with a disabled balance line and a separator, followed by the entries for opening the application, refreshing, settings and quitting. The balance is the only line that reports anything from the model. Sessions waiting to be sent and a newer release do not appear there at all.

That matters because the panel is not available everywhere. The class is documented as always offering a context menu precisely because some tray hosts only show menus. On such a host nobody ever sees the panel, and the panel is where ready sessions and the notice of a new release are presented. The menu therefore has to carry both itself.

The model already has everything I need. `ready()` gives a count and the summed low and high ends of the estimates in US cents, `availableUpdate()` and `updatePhase()` describe the release, and each has a change signal. `installUpdate()` is a coroutine like `loadDashboard()`, which the Refresh entry already passes to `launch`. The missing part is only the connection between these values and two more menu entries.

I place both entries between the balance line and the existing separator. Everything above the separator then reports the current state, and everything below it is a fixed command. The balance remains the first line, which is what the class promises to its callers. The alternative is a second separator with its own block, but then two rules have to appear and disappear independently for what is really one group.

Sharing the separator changes its condition. At present `presentBalance` sets the separator's visibility from `balance.has_value()`, so switching the balance off would remove the rule even with a ready line standing above it. The right question is whether any action before the separator is visible. `anyShownAbove` answers it from the menu itself, so no presenter has to know about the other lines, and each one asks after setting its own visibility.

The order of construction needs a check. `buildMenu` fills the new lines before the constructor calls `presentBalance` for the first time, and at that moment the balance action is still visible with empty text. The separator is therefore shown for a moment. `presentBalance` runs afterwards, sets the balance line's real visibility and evaluates the separator again. The icon only becomes visible after that, so the intermediate state never reaches the user.

The ready line reuses the panel's wording. Take a signed-in user with a `ReadySummary` of count 4, low 300 and high 500, no balance requested and no release. Today the separator is hidden and the menu's first visible entry is "Open Vellumtide". With the change the first entry begins "4 eligible to send (about ", continues with the result of `formatRange(300, 500)`, which in US dollars is probably close to "$3.00 – $5.00", and ends with a closing bracket. The separator follows it.

If the high end is 0, I leave the bracket out and the line reads "4 eligible to send". That state is likely while estimates are still being loaded, and "about" followed by a zero amount would suggest that the sessions are worthless. With a count of 0 the line is hidden. The panel has a text for nothing to send, but a permanent line saying so would only lengthen a menu that people open to do something.

Signed-out users do not get the line either. The panel's sign-in prompt promises the sessions one can send only after signing in, so a count in the menu would contradict it. This means the line depends on three signals: `readyChanged`, `displayChanged` because the amount is written in the display currency, and `signedInChanged`. Missing any of them would leave a stale text in a menu that is built once and lives as long as the controller.

Clicking the ready line opens the main window on the Sessions page. The Open entry already sets the section before it opens the window, so that the window comes up on the right page. I move that pair of calls into `openSection` and use it for both entries, which keeps the order in one place. I do not preselect the eligible sessions as the panel's Review button does. Its selection rule belongs to the panel, and a second version of it here could drift away from the first.

The release entry is labelled "Update now", the same words as the panel's text for it, and is visible while `availableUpdate()` holds a value. For example, once a release is set and `updatePhase()` is empty, the entry is visible and enabled. When the phase becomes `Phase::downloading(0.4)`, the entry stays visible but is disabled, so a second click cannot start another installation. When the phase is cleared after a failure, the entry becomes usable again. It follows `availableUpdateChanged` and `updatePhaseChanged`.

The header does not change, so the two new actions have no members. They are locals in `buildMenu`, captured by the lambdas that refresh them. I use each action as the context object of its connections, so a connection ends together with the action it writes to. The menu owns the actions and the controller owns the menu, so the captured `this` is still valid for as long as these connections exist.

Frequent signals are not a concern. `readyChanged` may come often during a scan, but `QAction::setText` and `setVisible` return early when the value is the same, so an unchanged count does not repaint the menu. `ready()` probably walks the rows on each call, which other listeners to the same signal most likely do as well.

A test can drive all of this through the model's public setters and read `menu()->actions()`. It should pin that with no balance, no ready sessions and no release, no separator is visible above the Open entry. It should also pin that a ready session shows the line and the separator only while signed in, and that triggering the line sets the section to `SidebarItem::sessions` and opens the main window. Finally, it should set a release and then a phase to check visible and enabled separately, and switch the balance off while a release is offered to check that the separator stays.

@@ -1,6 +1,7 @@
 /*
- * Ties a system tray icon to the model: model signals refresh its visibility, tooltip and balance
- * line, while clicks and menu actions go back to the model or to the application's commands. The
+ * Ties a system tray icon to the model: model signals refresh its visibility, its tooltip and the
+ * menu's lines for the balance, the sessions ready to send and a newer release, while clicks and
+ * menu actions go back to the model or to the application's commands. The
  * context menu is built once and lives as long as the controller; the panel is created for each
  * showing and deletes itself on closing. Both the model and the commands are held by reference and
  * must outlive the controller.
@@ -9,6 +10,9 @@
 
 #include "model/AppModel.h"
 #include "model/Background.h"
+#include "model/ReadySummary.h"
+#include "model/SidebarItem.h"
+#include "money/DisplayCurrency.h"
 #include "shell/AppCommands.h"
 #include "shell/MenuBarPanel.h"
 #include "shell/MenuBarPresenter.h"
@@ -16,6 +20,7 @@
 #include "shell/TrayPanelPlacement.h"
 #include "theme/BrandImage.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -26,6 +31,12 @@
 namespace vt {
 
 namespace {
+
+// The section is chosen before the window opens, so the window comes up on that page.
+void openSection(AppModel& model, AppCommands& commands, SidebarItem section) {
+    model.setSection(section);
+    commands.openMainWindow();
+}
 
 QIcon trayIcon() {
     // The colour mark reads on light and dark panels alike.
@@ -51,6 +62,32 @@
     std::optional<QPoint> pointer;
     if (TrayPanelPlacement::pointerKnown(QGuiApplication::platformName())) pointer = QCursor::pos();
     return TrayPanelPlacement::position(iconGeometry, pointer, panel, screens);
+}
+
+// The menu's line for the sessions ready to send; empty while there is nothing to announce.
+std::optional<QString> readyText(const AppModel& model) {
+    // The panel, too, promises the sessions one can send only after signing in.
+    if (!model.signedIn()) return std::nullopt;
+    const ReadySummary ready = model.ready();
+    if (ready.count <= 0) return std::nullopt;
+    QString text = QString::number(ready.count) + MenuBarStrings::eligibleSuffix;
+    // Without a sum there is no amount worth naming: "about" nothing would read as worthless.
+    if (ready.high > 0) {
+        text += QStringLiteral(" (") + MenuBarStrings::aboutPrefix;
+        text += QString::fromStdString(model.display().formatRange(ready.low, ready.high));
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+// Whether the menu shows any line before this separator, which otherwise has nothing to set apart.
+bool anyShownAbove(const QMenu& menu, const QAction* separator) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action == separator) break;
+        if (action->isVisible()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,11 +120,15 @@
 void TrayController::buildMenu() {
     balance_ = menu_->addAction(QString());
     balance_->setEnabled(false);
+    // Some tray hosts show this menu and never the panel, so what waits for the user is announced
+    // here as well.
+    QAction* ready = menu_->addAction(QString(), this, [this] {
+        openSection(model_, commands_, SidebarItem::sessions);
+    });
+    QAction* update = menu_->addAction(MenuBarStrings::updateNow, this, [this] { launch(model_.installUpdate()); });
     balanceSeparator_ = menu_->addSeparator();
     open_ = menu_->addAction(MenuBarStrings::openApp, this, [this] {
-        // The section is chosen before the window opens, so the window comes up on the dashboard.
-        model_.setSection(SidebarItem::dashboard);
-        commands_.openMainWindow();
+        openSection(model_, commands_, SidebarItem::dashboard);
     });
     refresh_ = menu_->addAction(MenuBarStrings::refresh, this, [this] {
         model_.refresh();
@@ -96,6 +137,26 @@
     settings_ = menu_->addAction(MenuBarStrings::settings, this, [this] { commands_.openSettings(); });
     menu_->addSeparator();
     quit_ = menu_->addAction(MenuBarStrings::quit, this, [this] { commands_.quit(); });
+
+    // Each action is the context of its own connections, which therefore end together with it.
+    const auto presentReady = [this, ready] {
+        const auto text = readyText(model_);
+        ready->setText(text.value_or(QString()));
+        ready->setVisible(text.has_value());
+        balanceSeparator_->setVisible(anyShownAbove(*menu_, balanceSeparator_));
+    };
+    for (auto signal : {&AppModel::readyChanged, &AppModel::displayChanged, &AppModel::signedInChanged})
+        connect(&model_, signal, ready, presentReady);
+    const auto presentUpdate = [this, update] {
+        update->setVisible(model_.availableUpdate().has_value());
+        // A phase is set while an installation runs; a second one must not start beside it.
+        update->setEnabled(!model_.updatePhase().has_value());
+        balanceSeparator_->setVisible(anyShownAbove(*menu_, balanceSeparator_));
+    };
+    for (auto signal : {&AppModel::availableUpdateChanged, &AppModel::updatePhaseChanged})
+        connect(&model_, signal, update, presentUpdate);
+    presentReady();
+    presentUpdate();
 }
 
 void TrayController::presentVisibility() {
@@ -108,11 +169,11 @@
 void TrayController::presentBalance() {
     const auto balance = MenuBarPresenter::trayBalance(model_.showBalanceInMenuBar(), model_.summary(),
                                                        model_.display());
-    // No balance hides both the line and its separator, so that the menu does not begin with a
-    // stray rule.
+    // No balance hides the line. The separator goes too unless another line above it shows, so
+    // that the menu does not begin with a stray rule.
     balance_->setText(balance.value_or(QString()));
     balance_->setVisible(balance.has_value());
-    balanceSeparator_->setVisible(balance.has_value());
+    balanceSeparator_->setVisible(anyShownAbove(*menu_, balanceSeparator_));
     icon_->setToolTip(MenuBarPresenter::trayToolTip(balance));
 }
 
